In the frame ring, a buffer's state has to agree with the queue that holds it, or with the side working on it once it has left a queue. Today each function that moves a buffer spells out the queue operation and the state assignment separately, in varying order, and the constructor queues buffers without setting a state at all. A new transition could easily forget one half. Please have that pairing expressed in one place and used wherever a buffer enters or leaves the free or ready queue. Which buffer is handed out, overrun counting and wake-ups must stay as they are.

The ring keeps two facts about each buffer that have to agree: its `FrameState`, and its membership of `m_free` or `m_ready`. A buffer in `m_free` should be `Free`, and one in `m_ready` should be `Ready`. A buffer in neither queue is with the writer or the reader, so it should be `Writing` or `Reading`. Nothing in the present code expresses that rule as a unit. Each function performs the queue operation and the state assignment as separate statements.

The removals show the repetition best. `GetForWrite` has `front` followed by `pop_front` in both branches, once for `m_free` and once for `m_ready`, and sets `Writing` only after the branches have joined. `GetForRead` has the same two calls on `m_ready` and sets `Reading` straight after them. That is one operation, taking the front buffer for a given side, written out three times with the state assignment at varying distances.

The insertions vary too. `ReleaseWrite` sets `Ready` and pushes to `m_ready`, and `ReturnUnused` sets `Free` and pushes to `m_free`. `ReleaseRead` sets `Free`, calls `Rehome`, and only then pushes. The constructor pushes to `m_free` without touching the state, and is correct only because `FrameBuffer` initialises `state` to `FrameState::Free`. None of this is a bug today, but a reader has to check each place separately.

The state is not merely informative. `ReleaseRead` returns early unless the state is `Reading`, and that check stops a buffer released twice from being queued twice. If a future path popped a buffer for the reader and forgot the assignment, its release would be silently ignored and the buffer would never come back to the writer. That is the kind of mistake I want to make harder, so the pairing is worth more than the few lines it saves.

I add two functions in an anonymous namespace. `Enqueue` takes a queue, a buffer and a state, assigns the state and pushes the buffer at the back. `TakeOldest` takes a queue and a state, removes the front buffer, assigns the state and returns the buffer. Private members would also work, but they would have to be declared in the class, and neither operation needs anything from the ring beyond the queue it is given. Free functions keep the class interface as it is.

I considered folding the locking and the `notify_all` call into the same helpers, since several of these functions notify after their locked scope. I decide against it. `ReleaseWrite` does more work under the same lock after queuing the buffer, starting with the check for `m_adopted`, and the constructor and the two getters have no notification in these lines. A helper that locked and notified would need variants for those cases. The helpers therefore assume that the lock is held, and their comment says so, with the constructor as the exception because no other thread knows the ring yet.

`GetForWrite` needs the most care, because its two branches differ in more than the queue. When `m_free` is empty, the buffer comes from `m_ready`, `m_overruns` goes up by one, and `Rehome` resets the memory so that the next block is not written into a caller's buffer. I record `m_free.empty()` in `overrun` before taking anything. Evaluating it afterwards would be wrong: taking the last free buffer empties the queue, and an ordinary take would then be counted as an overrun.

Take a ring whose `m_free` holds only buffer 1, whose `m_ready` holds buffers 2 and 0 in that order, and whose `m_overruns` is 0. The present lines return buffer 1 as `Writing` and leave the count at 0. In the new lines `overrun` is false, so `TakeOldest` works on `m_free` and gives the same buffer 1 in the same state. `m_free` is now empty, but `overrun` was fixed earlier, so the count remains 0.

If the writer calls `GetForWrite` again before anything is released, the present lines go to the other branch. They remove buffer 2 from `m_ready`, raise `m_overruns` to 1, rehome the buffer and mark it `Writing`. With the new lines `overrun` is true, `TakeOldest` removes buffer 2 from `m_ready` and marks it `Writing`, and then the count becomes 1 and `Rehome` runs. The state is now set before `Rehome` instead of after it, but the lock is held throughout, and `Rehome` probably does not look at the state, since its purpose is the memory pointer and its size.

Both helpers keep the existing preconditions. `TakeOldest` calls `front`, which is undefined on an empty deque, exactly as the direct calls are. In `GetForRead` the condition on `m_closed` and `m_ready.empty()` still guards the call, so a closed ring still gives the reader a null pointer. In `GetForWrite` the wait above returns null when no buffer becomes available, and the comment there speaks of both queues being empty, so one of them holds a buffer afterwards. I state the non-empty requirement in the helper's comment.

In `ReleaseRead` I call `Rehome` first and then `Enqueue` with `Free`, behind the same check for `Reading`. The buffer is thus fully reset before it enters the queue, and since all of it happens under the lock, no other thread can observe the different order. In the constructor, `Enqueue` assigns `Free` to a buffer that already has that value, so nothing changes there except that the state is now explicit. Because the helper signatures name `std::deque`, I include `<deque>` directly instead of relying on the ring's header for it.

No caller has to change, since no public function gets a different signature or result. The existing ring tests already drive `GetForWrite`, `ReleaseWrite`, `GetForRead` and `ReleaseRead`. The cases most worth pinning down are the two takes above: the last free buffer must not raise `Overruns()`, and the following take must return the oldest ready buffer and raise it by exactly one. A second `ReleaseRead` of the same buffer should also leave `FreeCount()` where the first one put it.

@@ -11,8 +11,31 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace corvid {
+
+namespace {
+
+// A buffer's state names the queue that holds it (Free, Ready) or, while it is in neither, the
+// side that works on it (Writing, Reading). Queue and state change together in the two functions
+// below. Callers hold the ring's lock, except the constructor, whose ring no other thread knows.
+
+// Puts b at the back of queue.
+void Enqueue(std::deque<FrameBuffer*>& queue, FrameBuffer* b, FrameState state) {
+    b->state = state;
+    queue.push_back(b);
+}
+
+// Removes the buffer that has been in queue the longest; queue must not be empty.
+FrameBuffer* TakeOldest(std::deque<FrameBuffer*>& queue, FrameState state) {
+    FrameBuffer* b = queue.front();
+    queue.pop_front();
+    b->state = state;
+    return b;
+}
+
+}  // namespace
 
 FrameRing::FrameRing(uint16_t count, uint32_t payloadSize, uint32_t packets,
                      const std::vector<UserBuffer>& userBuffers) {
@@ -34,7 +57,7 @@
         // Packets are numbered from 1, so 100 packets need 101 entries for index 100 to be valid.
         b->packetFlags.assign(size_t(packets) + 1, 0);
         b->requestCounts.assign(size_t(packets) + 1, 0);
-        m_free.push_back(b.get());
+        Enqueue(m_free, b.get(), FrameState::Free);
         m_buffers.push_back(std::move(b));
     }
     m_windowStart = std::chrono::steady_clock::now();
@@ -46,19 +69,16 @@
     // A buffer being written or read is in neither queue, so when both are empty only a release by
     // the other side can end this wait early.
     if (!available() && !m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), available)) return nullptr;
-    FrameBuffer* b;
-    if (!m_free.empty()) {
-        b = m_free.front();
-        m_free.pop_front();
-    } else {
-        b = m_ready.front();  // the reader is behind: its oldest image is lost
-        m_ready.pop_front();
+    // With no free buffer left the reader is behind: its oldest image is lost. This is decided
+    // before the take, which may itself empty the free queue.
+    const bool overrun = m_free.empty();
+    FrameBuffer* b = TakeOldest(overrun ? m_ready : m_free, FrameState::Writing);
+    if (overrun) {
         ++m_overruns;
         // The image given up may have been finished in a fetch's buffer. Without this the next
         // block would be written into the caller's memory.
         Rehome(b);
     }
-    b->state = FrameState::Writing;
     b->outOfOrder = false;
     return b;
 }
@@ -67,8 +87,7 @@
     if (!b) return;
     {
         std::lock_guard lock(m_lock);
-        b->state = FrameState::Ready;
-        m_ready.push_back(b);
+        Enqueue(m_ready, b, FrameState::Ready);
         if (b == m_adopted) {  // finished in the fetch's buffer: the fetch takes it as it is
             m_adopted = nullptr;
             m_offer = OfferState::None;
@@ -93,8 +112,7 @@
     if (!b) return;
     {
         std::lock_guard lock(m_lock);
-        b->state = FrameState::Free;
-        m_free.push_back(b);
+        Enqueue(m_free, b, FrameState::Free);
     }
     m_changed.notify_all();
 }
@@ -126,11 +144,7 @@
     m_offered = nullptr;
     SignalOffer();
     FrameBuffer* taken = nullptr;
-    if (!m_closed && !m_ready.empty()) {
-        taken = m_ready.front();
-        m_ready.pop_front();
-        taken->state = FrameState::Reading;
-    }
+    if (!m_closed && !m_ready.empty()) taken = TakeOldest(m_ready, FrameState::Reading);
     // A block finished in dest that this fetch does not take goes home, so
     // that no later fetch reads a buffer its caller may have freed.
     for (FrameBuffer* b : m_ready)
@@ -208,9 +222,8 @@
         // Releasing a buffer twice in a row would otherwise queue it twice, and two blocks would
         // share its memory.
         if (b->state != FrameState::Reading) return;
-        b->state = FrameState::Free;
         Rehome(b);
-        m_free.push_back(b);
+        Enqueue(m_free, b, FrameState::Free);
     }
     m_changed.notify_all();
 }
